The budget check on "%" macros in block-format values is wrong at both edges. A value that ends with a macro name is refused when its expansion exactly fills the remaining growth budget, although it fits. Conversely, once the last macro is expanded, the plain or escaped text behind it can carry the value past the budget with no error. A value that refers to a macro should raise the existing out-of-memory error exactly when its resulting text is longer than the remaining budget. Values without a macro reference should still be copied unchecked, and the check must not spend anything.

The function to look at is unescaped, which builds the result in out while it walks through the text. It has three ways to append: an escaped character, a macro expansion together with the character that ends the name, and a plain character. Of these, only the macro branch calls checkRoom. That call is therefore the single point where the length of the result is compared with growth.remaining().

The call passes expansion.size() + 1, and the comment explains that the extra 1 covers the character that ends the name. That character does not always exist. A few lines further down, the code appends it only if nameEnd < end. When the value ends with the macro name, the check counts a character that never reaches out, so it is too strict by one.

The opposite fault lies in the other two branches. The escape branch does out += text[i + 1] and the plain branch does out += ch, and neither asks about the budget. Text in front of a macro is still counted, because checkRoom starts from out.size(). Text behind the last macro is not counted beyond the character that ends the name, so the result can end up longer than the check was meant to allow.

Two inputs show this, both with 100 characters remaining. First, take the value "%a", where the text of a is 100 characters long. The present check computes 0 + 101 > 100 and raises, although the result would be exactly 100 characters. With the corrected accounting the check computes 0 + 100 > 100, which is false, and the 100 characters are returned.

Second, take the value "%a xyz", where the text of a is 99 characters long. Now the check computes 0 + 100 > 100, which is false. The expansion and the space bring out to 100 characters, and then x, y and z are appended unchecked, so 103 characters are returned against a budget of 100. In the new version the space still fits, but x would make 101 characters, and the error is raised there.

How much harm the second case does depends on the caller. TreeGrowth also has spend, which raises when the budget cannot pay, and setKey probably charges the value through it, so an overlong value is probably caught one step later. I do not want unescaped to rely on that. Its own check should give the right answer for the text it returns, whatever the caller does with that text afterwards.

The rule I want is that, from the first macro reference on, no append may take the result past the remaining budget. I put it in a small local class, ExpandedText, which owns the text, a reference to the TreeGrowth and a flag for whether a macro has been reached. addExpansion sets the flag and checks the size of the expansion. addCharacter checks for one character, but only once the flag is set. The character that ends a name goes through addCharacter like the others, so it is counted exactly when it is appended, and the extra 1 disappears.

A smaller repair would be to make the extra 1 conditional and to call checkRoom once more after the loop. It would give the same outcome, because plain text is bounded by the length of the input. However, the rule would then be spread over two checks and a condition, and the next person to add a branch would have to work out which check covers it. When every append goes through one object, the budget holds at every step. The price is one flag test per character, plus one comparison after a macro, which is negligible next to the append itself.

I also considered letting unescaped spend the characters as it goes. That would change its contract, since the present comment says that the check never spends, and it would probably charge the same text twice once the value is stored as a key. ExpandedText therefore takes the TreeGrowth as const and can only read remaining(). The error number and the message also stay as they are, because callers may depend on either.

Values without a macro reference must not start to fail here. The flag stays false for them, so they are copied without any check, however small the budget is. The same holds when no macro table is passed, because the macro branch is then never entered. An unknown or empty name still counts as a reference, as it does today: in "50% off" the name is empty, and a check already runs at that point. With an empty expansion the check now compares the text so far, and the space after the "%" is then checked as one character.

The handling of the character after a name does not change: "%a\b" still yields the text of a, a literal backslash and then b. The name scan and the movement of i remain the same too. What moves is the point at which the error can arise. The expansion is now checked alone, and the character behind it separately, so out may already hold the expansion when the error comes. That is harmless, because the exception discards the partial text. The introductory comment speaks of checking the size of each expansion, which would be too narrow afterwards, so it has to describe the whole value instead.

A test should spend a TreeGrowth down to a small known remainder and then pin down both edges. An expansion that exactly fills the remainder at the end of a value must succeed, and one character more must raise errors::OutOfMemory. A macro followed by plain text must pass at exactly the remainder and raise one character later, and an escaped character in the last position should give the same result. A value longer than the remainder but without a macro must come back whole. After each successful call remaining() should be unchanged, which shows that the check still spends nothing.

@@ -1,9 +1,10 @@
 /*
- * Splits one block-format line into tokens and expands backslash escapes and "%" macros in values,
- * checking the size of each expansion against the TreeGrowth budget. BlockLine keeps a position in
- * a line it holds by reference. word and value both skip spaces first, and value takes the whole
- * rest of the line, so any words have to be read before the value. MacroTable stores each text
- * under its upper-cased name.
+ * Splits one block-format line into tokens and expands backslash escapes and "%" macros in values.
+ * A value that refers to a macro is checked against the TreeGrowth budget over its whole length,
+ * the plain and escaped text around the macro included. BlockLine keeps a position in a line it
+ * holds by reference. word and value both skip spaces first, and value takes the whole rest of the
+ * line, so any words have to be read before the value. MacroTable stores each text under its
+ * upper-cased name.
  */
 #include "BlockTokens.h"
 
@@ -31,13 +32,43 @@
     return isNameCharacter(ch) || ch == Percent;
 }
 
-// Only checks, never spends. For example, with 100 remaining and 90 characters already out, adding
-// 11 raises.
-void checkRoom(const QString& out, qsizetype adding, const TreeGrowth& growth) {
-    if (out.size() + adding > growth.remaining())
-        throw AutomationError(errors::OutOfMemory,
-                              QStringLiteral("templates and macros expand the file too far"));
-}
+// Collects the resulting text of one value. From the first macro on, whatever is added has to fit
+// the remaining budget; a value without macros is no longer than its source and is not checked.
+class ExpandedText {
+public:
+    ExpandedText(qsizetype expectedSize, const TreeGrowth& growth) : m_growth(growth) {
+        m_text.reserve(expectedSize);
+    }
+
+    // Adds a character that stands in the value itself, plain or escaped.
+    void addCharacter(QChar ch) {
+        if (m_hasExpansion)
+            checkRoom(1);
+        m_text += ch;
+    }
+
+    // Adds the text of a macro, which may be empty. Text added earlier counts as well.
+    void addExpansion(const QString& expansion) {
+        m_hasExpansion = true;
+        checkRoom(expansion.size());
+        m_text += expansion;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // Only checks, never spends. For example, with 100 remaining and 90 characters already in the
+    // text, adding 10 passes and adding 11 raises.
+    void checkRoom(qsizetype adding) const {
+        if (m_text.size() + adding > m_growth.remaining())
+            throw AutomationError(errors::OutOfMemory,
+                                  QStringLiteral("templates and macros expand the file too far"));
+    }
+
+    const TreeGrowth& m_growth;
+    QString m_text;
+    bool m_hasExpansion = false;
+};
 
 } // namespace
 
@@ -55,15 +86,14 @@
 }
 
 QString unescaped(QStringView text, const MacroTable* macros, TreeGrowth& growth) {
-    QString out;
-    out.reserve(text.size());
+    ExpandedText out(text.size(), growth);
     const qsizetype end = text.size();
     qsizetype i = 0;
     while (i < end) {
         const QChar ch = text[i];
         // A backslash in the last position fails this test and is copied as it stands.
         if (ch == Backslash && i + 1 < end) {
-            out += text[i + 1];
+            out.addCharacter(text[i + 1]);
             i += 2;
         } else if (ch == Percent && macros && i + 1 < end) {
             // A "%" without a macro table, or in the last position, falls through and is copied
@@ -71,21 +101,18 @@
             qsizetype nameEnd = i + 1;
             while (nameEnd < end && isNameCharacter(text[nameEnd]))
                 ++nameEnd;
-            const QString expansion = macros->text(text.sliced(i + 1, nameEnd - i - 1));
-            // The extra 1 covers the character that ends the name.
-            checkRoom(out, expansion.size() + 1, growth);
-            out += expansion;
-            // That character skips escape handling: "%a\b" yields a's text, then a literal "\",
-            // then "b".
+            out.addExpansion(macros->text(text.sliced(i + 1, nameEnd - i - 1)));
+            // The character that ends the name, if there is one, skips escape handling: "%a\b"
+            // yields a's text, then a literal "\", then "b".
             if (nameEnd < end)
-                out += text[nameEnd++];
+                out.addCharacter(text[nameEnd++]);
             i = nameEnd;
         } else {
-            out += ch;
+            out.addCharacter(ch);
             ++i;
         }
     }
-    return out;
+    return out.text();
 }
 
 void BlockLine::skipSpaces() {
